The two file-name fields can be filled only by typing a path or by using their browse buttons. Files can't be dragged in from a folder window, although that is often where the user already has them. Dropping a file on either box, or on its browse button, should put the file's full name in that box, with the end of the name in view. A folder dropped on the output field should become the output's folder and keep the file name already there. If several items are dropped, the first usable one counts. If none is usable, the box stays unchanged and a beep sounds.

The loop over `fileFields` gives each field its box and browse button, then adopts both as the objects that `TForm1` works with. Nothing in those lines tells Windows that either control accepts dropped files, and nothing there handles `WM_DROPFILES`. A user who has the source file open in a folder window must therefore type its path or find it again in a dialog.

Windows offers two ways to receive a drop. One is an OLE drop target, which needs a COM object, `OleInitialize` and a registration to undo. The other is `DragAcceptFiles`, after which the control gets a plain `WM_DROPFILES` message with a handle listing the paths. Only paths matter here, so the second way is enough, and its sole extra header is `shellapi.h`.

The next question is where the message is handled. `TWin32TextBox` already has a `Filter` for its own messages, but it is a final class declared elsewhere, and so is `TWin32Button`. The field's drop behaviour is also the same for the box and the button, which are two different classes. I prefer one small window procedure, `DropProc`, placed in front of whatever procedure the control has at that point.

Each such control needs three facts: the procedure to pass other messages to, the box that receives the name, and whether a folder is welcome. I keep them in a `TDropTarget` that hangs on the control as a window property. The program already uses a property to record a window's DPI, so the technique is familiar here. `SetWindowSubclass` would store the same data for me, but it comes from the common controls library, and a comment on the tooltip code says the program has to work with both versions of that library. A window property avoids relying on how each version exports that function.

Ownership has to be exact. `AcceptDrop` holds the record in a `unique_ptr` until `SetPropW` succeeds, and only then gives it up to the control. `DropProc` removes the property and deletes the record on `WM_NCDESTROY`, the last message a window gets, after copying `Original` so that this message still reaches the old procedure. If `SetPropW` fails, the control stays as it was and simply takes no drops, which is better than refusing to open the window.

Order matters too. `AcceptDrop` runs after both `Adopt` calls, so the procedure it saves is the one in force once the objects have taken their controls. Apart from `WM_DROPFILES`, `DropProc` passes each message on unchanged, so F4 in the box should still press the browse button. The record holds window handles and no pointer to a control object, so a late message cannot touch a deleted object.

The browse button takes drops for its box as well. It sits at the right end of the field, and a user aiming at the field can easily land on it. The target record names the box separately from the control that receives the message, so this costs one more `AcceptDrop` call.

The input and output fields differ in one respect. An input has to be an existing file, so a folder means nothing there. An output often doesn't exist yet, so the thing the user can actually drag is the folder it should go into. That difference is a property of the field, so `TFileField` gets a `TakesFolder` member, false for `txtInput` and true for `txtOutput`.

Take `txtOutput` holding `C:\work\page.html` and a drop of the folder `D:\site`. With the present lines the text stays `C:\work\page.html`. With the new ones `InFolder` adds a backslash, finds the last separator in the old text and gives `D:\site\page.html`. If the box is empty, the result is `D:\site\`, with the caret after the backslash for the name still to be typed.

A drive root is the awkward case, because its dropped path `D:\` already ends in a backslash. `InFolder` therefore adds one only when it is missing, and the same old text gives `D:\page.html`. The old text is cut at a slash or a colon as well as a backslash, because a typed name may contain either. When the text has no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is kept as the name.

Several items can be dropped at once, but each box holds one name. `TakeDrop` goes through them in the order the drop lists them and takes the first that suits. On `txtInput`, a drop of the folder `C:\src` followed by the file `C:\src\Unit1.pas` therefore gives `C:\src\Unit1.pas`. Items whose attributes can't be read are passed over. If nothing suits, the box keeps its text and `MessageBeep` sounds, because a drop that silently does nothing looks like a fault.

`DroppedPath` asks for the length first and then reads into a string of exactly that size, so long paths aren't cut at a fixed buffer. After setting the text I move the caret to the end and scroll it into view. The field is narrow, and the end of a path is the part that tells the user which file was taken. I leave the keyboard focus alone: the folder window is normally still active after a drop, and the main window keeps its own record of the focus for when it becomes active again.

Setting the text this way needs no event. `OnChange` of a text box is declared for the drop-down only, and the conversion presumably reads the names when it starts. If a drop arrives while a run blocks the window, its message probably waits in the queue and fills the box afterwards, which does no harm, though this is worth trying once. The file dialogs keep their own remembered names and aren't involved.

A test can build an `HDROP` in global memory from a `DROPFILES` header and a double-terminated list, then send `WM_DROPFILES` to the control found by name. It should cover a file on each box and on each browse button, a folder on `txtInput` leaving the text alone, and a folder on `txtOutput` with a name present, with the box empty, and for a drive root. A list with the folder first and the file second pins down the choice among several. Destroying the window afterwards exercises the clean-up in `WM_NCDESTROY`.

@@ -1,6 +1,7 @@
 // Win32windowchildren: TWin32Window's members that make its controls, in the tab order, each with
-// the object that serves TForm1, and find them by name. The window's other members lie in
-// Win32window.cpp, Win32windowlayout.cpp and Win32windowmessages.cpp.
+// the object that serves TForm1, and find them by name; also what a file-name field does with a
+// file or folder dropped on it. The window's other members lie in Win32window.cpp,
+// Win32windowlayout.cpp and Win32windowmessages.cpp.
 #include "ui/Win32window.h"
 
 #include "core/Token.h"
@@ -10,7 +11,9 @@
 #include "ui/Layout.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,91 @@
 
 // Control identifiers start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int FirstId = 100;
+
+// What a control that takes dropped files knows; it hangs on the control as a window property
+// and is deleted with the control's last message.
+struct TDropTarget {
+    WNDPROC Original; // the control's procedure before DropProc
+    HWND Box;         // the file-name box that takes the name
+    bool TakesFolder; // a folder gives the box a new folder; otherwise folders are passed over
+};
+constexpr const wchar_t* DropProperty = L"CorvinaDropTarget";
+
+// The full name of one dropped item.
+std::u16string DroppedPath(HDROP drop, UINT index)
+{
+    std::u16string path(DragQueryFileW(drop, index, nullptr, 0), u'\0');
+    DragQueryFileW(drop, index, reinterpret_cast<wchar_t*>(path.data()),
+                   static_cast<UINT>(path.size()) + 1);
+    return path;
+}
+
+// The file name at the end of current, which may be empty, moved into folder.
+std::u16string InFolder(std::u16string folder, std::u16string_view current)
+{
+    // The root of a drive comes with its backslash.
+    if (!folder.ends_with(u'\\'))
+        folder += u'\\';
+    // Without a separator the position is npos, and one more is 0: all of current is the name.
+    folder.append(current.substr(current.find_last_of(u"\\/:") + 1));
+    return folder;
+}
+
+// Puts the first dropped item that suits the box into it; when none does, the box keeps its
+// text and a beep says so.
+void TakeDrop(const TDropTarget& target, HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string path = DroppedPath(drop, i);
+        const DWORD attributes = GetFileAttributesW(W(path.c_str()));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (!target.TakesFolder)
+                continue;
+            path = InFolder(std::move(path), Win32Controls::TextOf(target.Box));
+        }
+        Win32Controls::SetTextOf(target.Box, path);
+        // The end of a long name tells which file it is. The focus stays where it is: the
+        // window the item was dragged from is still the active one.
+        const int end = GetWindowTextLengthW(target.Box);
+        SendMessageW(target.Box, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(target.Box, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Takes the drops of a control and hands everything else to the control's own procedure.
+LRESULT CALLBACK DropProc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    auto* target = static_cast<TDropTarget*>(GetPropW(hwnd, DropProperty));
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(w);
+        TakeDrop(*target, drop);
+        DragFinish(drop);
+        return 0;
+    }
+    const WNDPROC original = target->Original;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, DropProperty);
+        delete target;
+    }
+    return CallWindowProcW(original, hwnd, message, w, l);
+}
+
+// Lets handle take dropped files for box, which may be handle itself.
+void AcceptDrop(HWND handle, HWND box, bool takesFolder)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    auto target = std::make_unique<TDropTarget>(TDropTarget{original, box, takesFolder});
+    if (!SetPropW(handle, DropProperty, target.get()))
+        return; // no dropping is no reason not to open the window
+    target.release(); // DropProc deletes it
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropProc));
+    DragAcceptFiles(handle, TRUE);
+}
 
 } // namespace
 
@@ -85,19 +173,22 @@
     Controls.cboLangType = Adopt<TWin32ListBox>(cbo);
 
     // Each file-name box, then its browse button: outside the tab order, an empty flat square
-    // with an edge, whose caption only names it; F4 in the box presses it.
+    // with an edge, whose caption only names it; F4 in the box presses it. A file dropped on
+    // either goes into the box; a folder dropped on the output's becomes the folder of the
+    // name in the box, as the output itself need not exist yet.
     struct TFileField {
         const char* Heading;
         const char* Box;
         const char* Browse;
         TTextBox* TForm1Controls::*Control;
         TButton* TForm1Controls::*BrowseControl;
+        bool TakesFolder;
     };
     const TFileField fileFields[] = {
         {"Label2", "txtInput", "SpeedButton1", &TForm1Controls::txtInput,
-         &TForm1Controls::SpeedButton1},
+         &TForm1Controls::SpeedButton1, false},
         {"Label3", "txtOutput", "SpeedButton2", &TForm1Controls::txtOutput,
-         &TForm1Controls::SpeedButton2},
+         &TForm1Controls::SpeedButton2, true},
     };
     HWND browse[2];
     for (int k = 0; k < 2; ++k) {
@@ -108,6 +199,9 @@
                                 &TWin32Fonts::Window);
         Controls.*field.BrowseControl = Adopt<TWin32Button>(browse[k]);
         Controls.*field.Control = Adopt<TWin32TextBox>(box, browse[k]);
+        // Only now, in front of the procedures that the two objects may have put in place.
+        AcceptDrop(box, box, field.TakesFolder);
+        AcceptDrop(browse[k], box, field.TakesFolder);
     }
 
     heading("Label4");
